The -test run takes its fixture down in the wrong order. Its clean-ups run last-registered first, and stopping the drivers is registered first. So the environment variables are unset and the directory under $HOME is deleted while drivers may still be working in it. On any return, the drivers should be stopped before the variables and the directory go, so that removal does not race with them. Set-up should also be separated from driving the Store, with the Store created only once the fixture is complete. Checks, their order and the error texts stay as they are.

The clean-ups in runHostSelfTest do their work in an order that nobody would choose on purpose. Cleanups runs its steps in reverse order of registration. The first step registered is the one that calls store->stopDrivers(), because the comment above it wants that step in place before anything can start a driver. Being first in means being last out.

On a full run the present sequence at return is therefore this: QUORVANE_KUBECONFIG is unset, QUORVANE_KUBECTL is unset, the fixture directory is deleted, and only then are the drivers stopped. The file's header comment lists the three jobs as stopping the drivers, deleting the directory and unsetting the variables, which reads like the reverse of what happens.

This matters because the drivers are real child processes that have been opened on that tree. The kubectl call log lies inside the fixture directory too, at kubectl_calls.log, and the fake kubectl appends to it when a driver calls it. If runWalk returns early on a failure, a driver may still be in the middle of something. A file created while the directory is being emptied can probably make the removal fail, and then the run prints "cannot remove test fixture" and leaves a directory in the user's home.

The smallest remedy is to move the stopDrivers registration down to just before runWalk. That gives the right order today, but the order would then depend on one line staying at the bottom of a long function in which fixture building, environment changes and the Store are all mixed. The comment on that line argues for registering it early, so a later reader could easily move it back. I prefer a structure in which the right order follows from scopes.

So I split the set-up from the driving. Building the fixture becomes its own sequence of steps in the anonymous namespace, and it takes a Cleanups& where it has something to undo. runHostSelfTest keeps one Cleanups for the fixture, builds the tree, and only then creates the Store, followed by a second Cleanups that stops the drivers. Locals are destroyed in reverse order of declaration, so the drivers are stopped first, then the Store goes, and the fixture is taken down last.

Declaration order also matters for safety here. The stopping step captures store by reference, so the unique_ptr has to outlive the Cleanups object that holds the step. If I kept a single Cleanups declared before the Store, the Store would already be destroyed when the step ran. With driverCleanups declared after store, the reference is valid when it is used. That is the reason for two Cleanups objects instead of one.

The set-up steps follow the pieces that exist already: the directory under $HOME, the repository and the text note, the nested archive, and the kubeconfig with the fake kubectl and its two variables. The walk needs five strings from them: the home directory, the fixture's name, its path, the bytes of the top-level zip and the path of the call log. A small struct, fixtureTree, carries these. I do not reuse walkInputs for it, because that struct holds a reference to a Store, and the point is that the run's Store does not exist yet while the tree is being built.

setEnv gains the matching clean-up. At present each successful call is followed by a separate unsetenv registration that repeats the variable's name, and the two have to be kept in step by hand. When setEnv registers the removal itself, right after setenv succeeds, a variable that was set is always unset later, and one that could not be set registers nothing. The captured name is a const char*, which is fine because both callers pass string literals.

Take a run with HOME set to /home/dev in which runWalk returns a failure while one driver is still alive. Under the present lines both variables are unset and the tree is deleted with that driver running, and stopDrivers comes at the very end. Under the new lines stopDrivers runs first. A stop lets the child end on its own for a grace period, 2000 ms by default, then kills it, and collects it either way. After that the Store is destroyed, the variables are unset, and the directory is removed with no registered driver left in it. The failure that the caller receives is the same one, since the return value is formed before any destructor runs.

Take a second run with HOME unset. Today a Store is created, homeDirectory() fails, and the result starts with "cannot locate home directory for root driver test" and ends with "$HOME is not defined"; then stopDrivers is called on a Store that never started anything. With the new structure the same text comes back through buildFixtureTree, and the run's Store is not created at all. A failure halfway through the set-up behaves in the same manner: whatever had been registered in fixtureCleanups by then is undone, because that object belongs to runHostSelfTest and not to the step that failed.

The order in which things are checked must not move, because the mode returns its first failure. runApartFromUserSetup still comes first, followed by checkUploadRetention and checkRootDirectorySelection, and all three still come before the home directory is looked up. checkGitRootEntry stays directly after prepareGitFixture, inside the step that makes the repository. It is a check rather than construction, but moving it out would change which failure is reported when two things are wrong. It receives only the repository path, so it does not depend on the run's Store.

Creating the Store later means that NewStore() now runs after the two variables are set, where it used to run before. NewStore() is called with its default DriverLaunch, and child processes inherit the environment when they start, so I expect no difference for the drivers. Whether the Store's construction reads either variable still has to be checked, though its interface gives no hint of that.

I leave a failed removal as it is: it is printed to stderr and does not turn a passing run into a failing one. Stopping the drivers first removes one cause of such a failure, but others remain, such as permissions, and deciding that they should fail the run is a separate question. Programs that a driver has started and that outlive it are outside this order too, since stopDrivers deals with the drivers themselves.

A test of this should pin down the sequence rather than the happy path alone. The useful assertion is that when the walk returns, with success or with an error, no driver process is alive at the moment the fixture directory disappears. Beyond that, a run with HOME unset should still give the same text, and after any return neither QUORVANE_KUBECTL nor QUORVANE_KUBECONFIG should be in the environment. The header comment has to state the new order, because its present last sentence would otherwise leave the reader guessing.

@@ -3,8 +3,9 @@
  * upload-retention and root-selection checks. Next it builds a fixture tree in a timestamped
  * directory under $HOME: a git repository, a text note, a zip holding another zip, a selected
  * kubeconfig and the fake kubectl script. Two environment variables point at the fake kubectl and
- * the kubeconfig, and runWalk drives the Store over it all. Clean-ups registered as each piece
- * appears stop the drivers, delete the fixture directory and unset the variables on any return.
+ * the kubeconfig, and runWalk drives the Store over it all. On any return the drivers are stopped
+ * first; then the clean-ups registered as each piece appeared unset the variables and delete the
+ * fixture directory, so the tree outlasts the drivers that read it.
  */
 #include <errno.h>
 #include <fmt/format.h>
@@ -34,6 +35,15 @@
 
 namespace {
 
+// What the set-up leaves for the walk.
+struct fixtureTree {
+  std::string home;
+  std::string name;  // the fixture directory's name under home
+  std::string dir;
+  std::string topZip;  // the bytes of archive.zip
+  std::string kubectlLogPath;
+};
+
 util::Result<std::string> homeDirectory() {
   const char* home = std::getenv("HOME");
   // An empty HOME is refused like an unset one.
@@ -41,27 +51,16 @@
   return std::string(home);
 }
 
-util::Status setEnv(const char* name, const std::string& value) {
+// Sets a variable of this process, which child processes started later inherit; `cleanups` unsets
+// it, so that it does not outlast the run. `name` is a string literal.
+util::Status setEnv(Cleanups& cleanups, const char* name, const std::string& value) {
   if (::setenv(name, value.c_str(), 1) != 0) return util::SysError("setenv", name, errno);
+  cleanups.add([name] { ::unsetenv(name); });
   return util::Status::Ok();
 }
 
-}  // namespace
-
-util::Status runHostSelfTest() {
-  // Runs first, so the checks and the walk below do not see the user's settings.
-  if (auto s = git_selftest::runApartFromUserSetup(); !s.ok()) {
-    return util::Error{
-        fmt::format("cannot set the self-test apart from the user's settings: {}", s.text())};
-  }
-  if (auto s = checkUploadRetention(); !s.ok()) return s;
-  if (auto s = checkRootDirectorySelection(); !s.ok()) return s;
-
-  std::unique_ptr<host::Store> store = host::NewStore();
-  Cleanups cleanups;
-  // Registered before anything can start a driver, so drivers are stopped whichever step fails.
-  cleanups.add([&store] { store->stopDrivers(); });
-
+// Makes the new directory under $HOME that holds the tree; `cleanups` deletes it.
+util::Result<fixtureTree> makeRunDirectory(Cleanups& cleanups) {
   auto home = homeDirectory();
   if (!home.ok())
     return util::Error{
@@ -83,6 +82,12 @@
       fmt::print(stderr, "cannot remove test fixture: {}\n", s.text());
   });
 
+  // The later steps fill in the zip bytes and the log path.
+  return fixtureTree{*home, fixtureName, fixtureDir, {}, {}};
+}
+
+// Adds the git repository, checked at once as a root directory, and the text note.
+util::Status addRepositoryAndNote(const std::string& fixtureDir) {
   auto repository = git_selftest::prepareGitFixture(fixtureDir);
   if (!repository.ok()) return repository.error();
   if (auto s = git_selftest::checkGitRootEntry(*repository); !s.ok()) return s;
@@ -91,8 +96,12 @@
     return util::Error{
         fmt::format("cannot write fixture text file in {}: {}", fixtureDir, w.text())};
   }
-  // The inner zip holds deep.txt and is stored as nested.zip inside archive.zip, next to
-  // inner.txt, giving two levels of archive.
+  return util::Status::Ok();
+}
+
+// Adds archive.zip and returns its bytes. The inner zip holds deep.txt and is stored as nested.zip
+// inside archive.zip, next to inner.txt, giving two levels of archive.
+util::Result<std::string> addNestedArchive(const std::string& fixtureDir) {
   const testZipEntry deep[] = {{"deep.txt", std::string(kDeepText)}};
   auto nested = makeTestZip(deep);
   if (!nested.ok())
@@ -106,6 +115,12 @@
         fmt::format("cannot write fixture zip file in {}: {}", fixtureDir, w.text())};
   }
 
+  return topZip;
+}
+
+// Adds the selected kubeconfig and the fake kubectl, points the environment at both, and returns
+// the path of the log that the fake kubectl writes its calls to.
+util::Result<std::string> addFakeKubectl(Cleanups& cleanups, const std::string& fixtureDir) {
   const std::string fakeKubectlPath = paths::Join(fixtureDir, "fake_kubectl");
   const std::string kubectlLogPath = paths::Join(fixtureDir, "kubectl_calls.log");
   const std::string kubeconfigPath = paths::Join(fixtureDir, "selected-kubeconfig");
@@ -121,21 +136,54 @@
     return util::Error{
         fmt::format("cannot write fake kubectl script {}: {}", fakeKubectlPath, w.text())};
   }
-  // setenv changes this process's environment, which child processes started later inherit. The
-  // clean-ups unset both variables so they do not outlast the run.
-  if (auto s = setEnv("QUORVANE_KUBECTL", fakeKubectlPath); !s.ok()) {
+  if (auto s = setEnv(cleanups, "QUORVANE_KUBECTL", fakeKubectlPath); !s.ok()) {
     return util::Error{fmt::format("cannot point QUORVANE_KUBECTL at the fake kubectl {}: {}",
                                    fakeKubectlPath, s.text())};
   }
-  cleanups.add([] { ::unsetenv("QUORVANE_KUBECTL"); });
-  if (auto s = setEnv("QUORVANE_KUBECONFIG", kubeconfigPath); !s.ok()) {
+  if (auto s = setEnv(cleanups, "QUORVANE_KUBECONFIG", kubeconfigPath); !s.ok()) {
     return util::Error{fmt::format("cannot select kubeconfig {}: {}", kubeconfigPath, s.text())};
   }
-  cleanups.add([] { ::unsetenv("QUORVANE_KUBECONFIG"); });
+  return kubectlLogPath;
+}
+
+// Builds the whole tree and stops at the first failure; `cleanups` takes down what was made.
+util::Result<fixtureTree> buildFixtureTree(Cleanups& cleanups) {
+  auto tree = makeRunDirectory(cleanups);
+  if (!tree.ok()) return tree;
+  if (auto s = addRepositoryAndNote(tree->dir); !s.ok()) return s;
+  auto topZip = addNestedArchive(tree->dir);
+  if (!topZip.ok()) return topZip.error();
+  tree->topZip = *topZip;
+  auto logPath = addFakeKubectl(cleanups, tree->dir);
+  if (!logPath.ok()) return logPath.error();
+  tree->kubectlLogPath = *logPath;
+  return tree;
+}
+
+}  // namespace
+
+util::Status runHostSelfTest() {
+  // Runs first, so the checks and the walk below do not see the user's settings.
+  if (auto s = git_selftest::runApartFromUserSetup(); !s.ok()) {
+    return util::Error{
+        fmt::format("cannot set the self-test apart from the user's settings: {}", s.text())};
+  }
+  if (auto s = checkUploadRetention(); !s.ok()) return s;
+  if (auto s = checkRootDirectorySelection(); !s.ok()) return s;
+
+  Cleanups fixtureCleanups;
+  auto tree = buildFixtureTree(fixtureCleanups);
+  if (!tree.ok()) return tree.error();
+
+  // Declared after the fixture's clean-ups, and so left before them: the drivers are stopped and
+  // the Store is gone by the time the variables are unset and the tree is deleted.
+  std::unique_ptr<host::Store> store = host::NewStore();
+  Cleanups driverCleanups;
+  driverCleanups.add([&store] { store->stopDrivers(); });
 
   // Along with the Store and the fixture names, runWalk gets the top-level zip bytes and the
   // kubectl log path.
-  return runWalk({*store, *home, fixtureName, fixtureDir, *topZip, kubectlLogPath});
+  return runWalk({*store, tree->home, tree->name, tree->dir, tree->topZip, tree->kubectlLogPath});
 }
 
 }  // namespace host_selftest
